The lesson dialog tests say little about what the home page learns from the dialog. Its two callbacks are counted in the successful scoring case alone, so a cancellation or an update that never reached the home page would go unnoticed. The title row's close button is never clicked, and a score that the service refuses is not covered. Please cover these cases: which dialogs stay open, how often the home page is told of an update or a cancellation, and that closing by the button reloads nothing on the calendar. The existing checks must stay as strict as they are.

The dialog has two hosts, the calendar and the home page, and it reports back to them through callbacks. For the home page, the present code counts those callbacks in one place: the scoring test keeps two local integers, `updates` and `cancels`, and passes lambdas that increment them. After a successful score it expects `updates` to be 1 and `cancels` to be 0. That is a good check of one path, but `cancels` is only ever compared with zero there.

A counter that is only compared with zero cannot show that its callback works. If `EventShowModal` dropped the cancellation callback it receives from the home page, the scoring test would still pass, because it expects no cancellation anyway. I therefore want a case in which the expected value of `cancels` is 1, and a matching case in which an update arrives on its own, without a score.

The scoring test also covers only the good answer. It registers a success object for the POST, submits, and waits until the route list is empty. A learner whose score is refused needs the opposite: the sheet must stay so that they can try again, the lesson dialog must stay beneath it, and the home page must not be told that anything changed. `EventScoringView` exposes `error()` and `isLoading()`, and its constructor comment says that `onScored` runs once the service took the score. The expected behaviour on a refusal is therefore clear enough to pin down.

The third gap is the plain close button. Both hosts should treat it as dismissal and nothing more. On the calendar this means no extra month request, and on the home page it means that neither callback runs. An accidental reload here would be easy to overlook by eye, because the calendar would look the same afterwards.

The new home page cases need the same preparation: open the app at the root path, let events run, open the dialog with counting callbacks and let events run again. Copying that into four more tests would bury the part that differs. I move it into `openFromHome`, which takes the lesson and returns the dialog's route. The counts become a small struct member, `m_calls`, because lambdas created in a helper cannot refer to local variables of the test that calls it.

A member that outlives a single test has to be reset, since Qt Test runs all slots on one object. `init` already calls `resetEach` and `signIn` before each test, so it is the natural place to zero `m_calls`. Without this, a count of 1 left by one test would make the next one fail, or make it pass for the wrong reason, depending on the order.

I considered giving each new test its own local counters and lambdas, as the scoring test does now. That avoids shared state, but it repeats a seven-argument call to `EventShowModal::open` every time, with two booleans at the end that are easy to swap. I also considered a data-driven test with one row per action. The actions end in different states, however, and a table would need a branch for each row, which reads worse than separate, named cases.

The scoring preparation becomes a second helper, `openScoringSheet`, because the success and refusal cases share it. It signs in as the learner, opens the past lesson with `can_be_scored` set, clicks `scoreLesson` and returns the sheet. The learner's id and name come from `kLearner` instead of being written out again, so the signed-in user and the lesson's student cannot drift apart. The helper returns a null pointer if no sheet is found in the front route, and both callers verify the pointer before they use it.

The existing scoring test keeps its checks. It still expects two routes before the submit, none after it, one update, no cancellation, the stored notify count of 0 and the same request body. The difference is that it reads the counts from `m_calls` and gets its answer object from `scoredAnswer`, which the refusal test also needs for the second attempt.

Take the refusal with a score of 3. At present the only scripted answer is the successful one, so a 500 for that request is never exercised. In the new case the service first answers 500, the test waits until `error()` holds a value and loading has ended, and then compares `routes()` with the list saved before the submit. Both entries must be the same pointers, and `m_calls.updates` must still be 0. The test then registers the success answer, which takes effect because the newest route for a method and pattern wins in `FakeService`. A second `submit` empties the list, brings `updates` to 1 and sends a body with score 3 and empty notes, which shows that the chosen stars survive the failure.

Now take a cancellation on the home page. The present lines contain no such call, so the value of `cancels` is 0 whatever the dialog does with the callback. In the new case the test copies `onCanceled` out of the display, calls it, and expects `cancels` to become 1, `updates` to stay 0 and the route list to become empty. The copy matters: calling through the reference would run a function object owned by a widget that the call itself closes. The router's path is recorded beforehand and compared afterwards, so the test also shows that the user remains on the same page.

The update case is the mirror image. `updates` becomes 1, `cancels` stays 0, and the route list must still hold exactly the dialog that was opened. I run the pending events before the final comparison, because a check made at once could pass just before a late close. Comparing the route pointer is also stricter than comparing a size of 1, since another dialog in its place would be noticed.

For the close button on the calendar I open another dialog below the lesson dialog first, using the `dialogBelow` argument of `tapTakenLesson`. After the click, the remaining list must consist of that lower route, so a button that closed everything, or the wrong dialog, would fail. The month request count is taken before the click and compared after the events have run, and the current page must still be a `CalendarIndexView`. On the home page the same button is expected to leave both counts at 0.

Some of this rests on behaviour that I infer. A 500 answer is probably shown in the sheet's own error box and not in an extra dialog, which is what makes the exact comparison of the route list reasonable. I do not assert the wording of the error, since that probably depends on how the client turns an answer into text, and it is not what this dialog is responsible for. The introductory comments also need to mention the counted callbacks, because they currently say that the home page cases open the dialog directly with their own.

@@ -1,5 +1,5 @@
-// The lesson view dialog over the calendar and the home page: opening the page, closing after
-// a cancellation or a score.
+// The lesson view dialog over the calendar and the home page: opening the page, what closes the
+// dialog and what leaves it open, and what the page below is told.
 #include "support/app_window.h"
 #include "support/tab_walk.h"
 #include "support/test_main.h"
@@ -21,9 +21,9 @@
 
 // Drives the lesson dialog through a real calendar or home page and checks which overlay routes
 // survive each action. Most cases go through tapTakenLesson, which serves one month, opens the
-// calendar and taps the lesson's box, while the home page cases open the dialog directly with
-// their own callbacks. The results are read from the overlay's route list, the router's path and
-// the requests recorded by m_service. Answers have to be registered before the action that asks
+// calendar and taps the lesson's box, while most home page cases go through openFromHome, whose
+// callbacks count into m_calls. The results are read from the overlay's route list, those counts,
+// the router's path and the requests recorded by m_service. Answers have to be registered before the action that asks
 // for them, and the month's request count has to be taken after the dialog is up, so that one
 // reload shows as exactly one more.
 class EventShowModalTest : public CalendarFixture
@@ -31,6 +31,16 @@
     Q_OBJECT
 
     const QJsonObject kLearner{{"id", 102}, {"name", "Анна Соколова"}, {"image", ""}};
+    const QString kScorePath = QStringLiteral("/api/mobile/v2/schedule/5001/score");
+
+    // How often the dialog has called each callback given to it by openFromHome. A member, since
+    // the callbacks are made in a helper; init zeroes it.
+    struct HostCalls
+    {
+        int updates = 0;
+        int cancels = 0;
+    };
+    HostCalls m_calls;
 
     // The list runs from the bottom of the stack to the top: first() is the route opened earliest
     // and last() the one in front. The tests below depend on this order to tell a dialog from
@@ -57,6 +67,40 @@
         // callers verify the pointer before they use it.
         return top ? top->findChild<EventShowModal *>() : nullptr;
     }
+    // The dialog as the home page opens it: without the open button, closed by a tap beside, and
+    // with both callbacks counted in m_calls.
+    OverlayRoute *openFromHome(const ScheduleItem &item)
+    {
+        m_app.open(QStringLiteral("/"), {1000, 800});
+        settle();
+        OverlayRoute *dialog = EventShowModal::open(m_app.get(), [this] { ++m_calls.updates; },
+                                                    [this] { ++m_calls.cancels; }, [] {}, item, false, true);
+        settle();
+        return dialog;
+    }
+    // A taken lesson that is still to come.
+    OverlayRoute *openNextFromHome()
+    {
+        return openFromHome(ScheduleItem::fromJson(lesson(5001, "2024-03-07 10:00", 60, {{"student", kLearner}})));
+    }
+    // The scoring sheet over the dialog of a past lesson, or null when it did not open.
+    EventScoringView *openScoringSheet()
+    {
+        // Replaces the user signed in by init with the learner of the lesson.
+        signIn(0, kLearner.value("id").toInt(), kLearner.value("name").toString());
+        OverlayRoute *dialog = openFromHome(
+            ScheduleItem::fromJson(lesson(5001, "2024-03-04 10:00", 60, {{"student", kLearner}, {"can_be_scored", true}})));
+        click(dialog->findChild<PrimaryButton *>("scoreLesson"));
+        settle();
+        return routes().last()->findChild<EventScoringView *>();
+    }
+    // Besides the status, the answer carries a notify object with a count of 0. The scoring test
+    // reads the same key from the key-value store at its end.
+    static QJsonObject scoredAnswer()
+    {
+        return QJsonObject{{"status", "success"},
+                           {"notify", QJsonObject{{"notify_schedule_student_to_score_count", 0}}}};
+    }
 
 private slots:
     void initTestCase() { useMoscow(); TimerSource::useManual(); }
@@ -66,6 +110,7 @@
         // before it opens the app.
         resetEach();
         signIn(1);
+        m_calls = {};
     }
     void cleanup() { m_app.reset(); }
 
@@ -90,6 +135,21 @@
         QVERIFY(qobject_cast<ScheduleEventView *>(router()->currentPage()));
         router()->pop();
         QTRY_VERIFY(qobject_cast<CalendarIndexView *>(router()->currentPage()));
+    }
+
+    void theCloseButtonClosesTheDialogWithoutAReload()
+    {
+        EventShowModal *modal = tapTakenLesson({}, true);
+        QVERIFY(modal);
+        QCOMPARE(routes().size(), 2);
+        OverlayRoute *below = routes().first();
+        const int loads = int(monthRequests().size());
+        click(routes().last()->findChild<AlertTitle *>()->closeButton());
+        QTRY_COMPARE(routes(), QList<OverlayRoute *>{below});
+        // Nothing changed in the lesson, so the month must not be asked for again.
+        settle();
+        QCOMPARE(int(monthRequests().size()), loads);
+        QVERIFY(qobject_cast<CalendarIndexView *>(router()->currentPage()));
     }
 
     void aCancellationClosesExactlyTheDialogThenTheCalendarReloads()
@@ -127,40 +187,46 @@
 
     void scoringFromTheDialogLeavesNeitherTheSheetNorTheDialog()
     {
-        // Replaces the user signed in by init with the learner of the lesson: the id 102 is the
-        // one in kLearner.
-        signIn(0, 102, "Анна Соколова");
-        // Besides the status, the answer carries a notify object with a count of 0. The same key
-        // is read from the key-value store at the end of the test.
-        m_service.onJson("POST", "/api/mobile/v2/schedule/5001/score",
-                         QJsonObject{{"status", "success"}, {"notify", QJsonObject{{"notify_schedule_student_to_score_count", 0}}}});
-        m_app.open(QStringLiteral("/"), {1000, 800});
-        settle();
-        // Both callbacks are counted, so the test can tell that a score is reported as an update
-        // and not as a cancellation as well.
-        int updates = 0, cancels = 0;
-        const ScheduleItem past =
-            ScheduleItem::fromJson(lesson(5001, "2024-03-04 10:00", 60, {{"student", kLearner}, {"can_be_scored", true}}));
-        OverlayRoute *dialog = EventShowModal::open(m_app.get(), [&] { ++updates; }, [&] { ++cancels; }, [] {}, past, false, true);
-        settle();
-        auto *modal = dialog->findChild<EventShowModal *>();
-        click(modal->findChild<PrimaryButton *>("scoreLesson"));
-        settle();
+        m_service.onJson("POST", kScorePath, scoredAnswer());
+        EventScoringView *sheet = openScoringSheet();
         // The scoring sheet opens over the lesson dialog instead of replacing it, so two routes
         // are up and last() is the sheet.
         QCOMPARE(routes().size(), 2);
-        auto *sheet = routes().last()->findChild<EventScoringView *>();
         QVERIFY(sheet);
         sheet->setScore(4);
         sheet->submit();
         // One submit has to take down both routes, the sheet and the dialog below it.
         QTRY_VERIFY(routes().isEmpty());
-        QCOMPARE(updates, 1);
-        QCOMPARE(cancels, 0);
+        // A score is reported as an update and not as a cancellation as well.
+        QCOMPARE(m_calls.updates, 1);
+        QCOMPARE(m_calls.cancels, 0);
         QCOMPARE(KeyValueStore::get("default").read("notify_schedule_student_to_score_count").toInt(), 0);
         // The notes were never set, yet the field is sent as an empty string next to the score.
         QCOMPARE(m_service.requestsTo("/api/mobile/v2/schedule/5001/score").first().jsonObject(),
                  (QJsonObject{{"score", 4}, {"notes", ""}}));
+    }
+
+    void aRefusedScoreLeavesTheSheetAndTheDialogForAnotherTry()
+    {
+        m_service.onResponse("POST", kScorePath, FakeResponse::error(500, "Оценка не принята"));
+        EventScoringView *sheet = openScoringSheet();
+        QVERIFY(sheet);
+        const QList<OverlayRoute *> both = routes();
+        QCOMPARE(both.size(), 2);
+        sheet->setScore(3);
+        sheet->submit();
+        QTRY_VERIFY(sheet->error().has_value());
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(routes(), both);
+        QCOMPARE(m_calls.updates, 0);
+        // The answer registered last wins, so the second try is accepted. The stars are not set
+        // again: the sheet has to have kept them.
+        m_service.onJson("POST", kScorePath, scoredAnswer());
+        sheet->submit();
+        QTRY_VERIFY(routes().isEmpty());
+        QCOMPARE(m_calls.updates, 1);
+        QCOMPARE(m_calls.cancels, 0);
+        QCOMPARE(m_service.requestsTo(kScorePath).last().jsonObject(), (QJsonObject{{"score", 3}, {"notes", ""}}));
     }
 
     void fromTheHomePageThereIsNoOpenButtonAndATapBesideCloses()
@@ -178,6 +244,42 @@
         // the dialog's panel, so the click lands beside the panel.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, dialog->height() - 5));
         QTRY_VERIFY(routes().isEmpty());
+    }
+
+    void theHomePageIsToldOfACancellationAndTheDialogCloses()
+    {
+        auto *modal = openNextFromHome()->findChild<EventShowModal *>();
+        QVERIFY(modal);
+        const QString path = router()->currentPath();
+        // A copy, because the call closes the dialog that owns the display.
+        const std::function<void()> onCanceled = modal->display()->onCanceled();
+        onCanceled();
+        QTRY_COMPARE(m_calls.cancels, 1);
+        QTRY_VERIFY(routes().isEmpty());
+        QCOMPARE(m_calls.updates, 0);
+        QCOMPARE(router()->currentPath(), path);
+    }
+
+    void theHomePageIsToldOfAnUpdateAndTheDialogStays()
+    {
+        OverlayRoute *dialog = openNextFromHome();
+        auto *modal = dialog->findChild<EventShowModal *>();
+        QVERIFY(modal);
+        modal->display()->onUpdated()();
+        QTRY_COMPARE(m_calls.updates, 1);
+        // The pending events run first, so that a late close would be seen.
+        settle();
+        QCOMPARE(routes(), QList<OverlayRoute *>{dialog});
+        QCOMPARE(m_calls.cancels, 0);
+    }
+
+    void theCloseButtonTellsTheHomePageNothing()
+    {
+        OverlayRoute *dialog = openNextFromHome();
+        click(dialog->findChild<AlertTitle *>()->closeButton());
+        QTRY_VERIFY(routes().isEmpty());
+        QCOMPARE(m_calls.updates, 0);
+        QCOMPARE(m_calls.cancels, 0);
     }
 
     void messagingFromAUserCardAlsoClosesTheDialog()
